A colour text with a stray space, tab or line break at its start or end, such as "FF8800" followed by a newline, counts as unreadable in FromHex, so the player gets a random colour, and a new one on each call. FromHex should ignore such surrounding white space and return the colour that was written. White space inside the text stays unreadable, and TryParseHtml stays as strict as it is.

FromHex takes the text exactly as it arrives. It only checks for an empty text, searches the parsed slots for an equal text, and otherwise puts a "#" in front when the first character is not one. TryParseHtml is documented to accept only "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", so one blank at either end makes it refuse the text. The refusal leads to RandomColour, and because only readable texts are stored, the next call draws another random colour. Palette texts probably come from documents that people type, where a trailing space or newline slips in easily and is hard to spot.

With the input "FF8800\n", the present code builds "#FF8800\n", which has seven characters after the "#", and the result is random. With " #FF8800", the first character is a space, so a second "#" goes in front and the parse fails too. If the blanks at both ends are dropped first, both inputs become readable and give 1.0, 136/255 (about 0.533) and 0.0 with alpha 1.

I want this in FromHex and not in TryParseHtml. The ball skin table requires a text of exactly six characters and then passes it to TryParseHtml behind a "#". If TryParseHtml ignored trailing blanks, "FFF" followed by three spaces would pass both checks there as a short colour. FromHex is the forgiving entry point, since it already makes the "#" optional and has a fallback, so the tolerance belongs there. Ring segments call it very often, so I use a std::string_view into the caller's string. A call that finds its text in a slot then still makes no string of its own.

The order of the steps matters. The check for an empty text has to look at the trimmed text, because a text of blanks alone becomes empty and would otherwise match an unused slot and come back white. Today such a text gives a random colour, and it must keep doing so. The slots should also be searched and filled with the trimmed text, so that "FF8800" and "FF8800 " share one slot instead of taking two of the eight. The comment that calls the key the text as passed has to change with that. The view points into hex, which outlives the whole call, and the slot stores its own std::string copy, so nothing dangles between calls.

Tests should pin that "FF8800\n", " #FF8800" and "\tFF8800 " give the same colour as "#FF8800", both on the first call and on a repeated one, and with makeDarker on as well as off. A text of spaces alone should give an opaque colour; since that colour is random, a single comparison with white proves little, but two calls that differ show that no slot was matched. TryParseHtml should still answer false for "#FF8800 ". A blank in the middle, as in "FF 800" or "# FF8800", stays unreadable, because guessing which digits were meant could hide a real typing error.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace Grovik::PaletteColours
 {
@@ -41,6 +42,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text without the white space at its two ends; empty when there is nothing else. The result
+// points into the text passed in and is valid only as long as that text.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 Platform::Random& ColourRandom()
@@ -166,25 +181,28 @@
     thread_local size_t nextSlot = 0;
 
     glm::vec4 colour;
-    // Empty text must be caught before the search: unused slots hold empty text and would match it
-    // with white.
-    if (hex.empty())
+    // A stray space or line break around the digits does not make the text unreadable.
+    const std::string_view trimmed = WithoutOuterBlanks(hex);
+    // Empty or blank text must be caught before the search: unused slots hold empty text and would
+    // match it with white.
+    if (trimmed.empty())
     {
         colour = RandomColour();
     }
-    else if (auto known = std::find_if(parsed.begin(), parsed.end(), [&](const Parsed& p) { return p.text == hex; });
+    else if (auto known = std::find_if(parsed.begin(), parsed.end(), [&](const Parsed& p) { return p.text == trimmed; });
              known != parsed.end())
     {
         colour = known->colour;
     }
     else
     {
-        std::string text = hex[0] == '#' ? hex : "#" + hex;
+        std::string text = trimmed[0] == '#' ? "" : "#";
+        text += trimmed;
         if (TryParseHtml(text, colour))
         {
-            // The key is the text as passed and the colour is stored before darkening, so one slot
+            // The key is the trimmed text and the colour is stored before darkening, so one slot
             // serves both shades. The ninth distinct text overwrites the oldest slot.
-            parsed[nextSlot] = Parsed{hex, colour};
+            parsed[nextSlot] = Parsed{std::string(trimmed), colour};
             nextSlot = (nextSlot + 1) % parsed.size();
         }
         else
